The rules for what a data lab of each version stores are hard to read and easy to get wrong. The version limits for features and provided flags are spread over nested conditions, and the drop-duplicates features even have a separate branch per version. The refusal of a lab with an unknown compute is also written out three times, in both ways of compiling and in the enclave update. I want each stored entry's version range and form condition stated in one place, and that refusal stated once. Stored lists, their order, compiled rooms and error texts must stay exactly as they are.

At creation, features_of and provides_of turn a form's version and flags into the lists that the lab keeps. Both are correct today, but the reader has to execute them mentally to learn which version gets which entry. In features_of, the answer for one feature can depend on an enclosing else, on a version test inside it and on a form flag. I want to be able to look up a feature and read its range directly.

The drop-duplicates features show the problem best. The branch for version >= 9 assigns two names, and a separate branch for version == 8 assigns the first name alone. What this really says is that kFixedValidationDropDuplicatesBug exists from version 8 and kFixedValidationDropDuplicatesBugPandas from version 9. A third fix in that group would need yet another branch that repeats the earlier names.

kValidateSegments is the one entry whose rule changes over time. Up to v1 it is pushed unconditionally, and from v2 it is pushed only if has_segments is set, after the optional segments feature and the later fixes. That is two rules with different positions, so I describe it with two rows: one that ends at version 1, and one that starts at version 2 and needs the form flag. Merging them into one row would either drop the condition from v2 on or apply it to the forms up to v1 as well.

So I describe each entry as a VersionRule, with a name, a first version, a last version and an optional form flag. The defaults are version 0, no upper limit and no flag, so an entry that every lab gets is a row with only a name. Both version limits are inclusive, which matches the present tests: version >= 7 becomes a since of 7, and version <= 1 becomes an until of 1.

The order matters as much as the membership, because the features are stored and returned in the order of the pushes. names_of therefore walks a table from top to bottom and keeps the names whose rule applies, without sorting or grouping. The rows stand in the same sequence as the present pushes, and the comment about the order moves to the table, where somebody adding a row will read it.

Take a v2 form whose only set flag is has_embeddings. The present code skips both drop-duplicates branches, pushes kComputeStatistics and kValidateMatching, takes the else branch for kOptionalSegmentsDataset, and ends with kValidateEmbeddings. With the table, the rows starting at 8 and 9 fail on since, the row ending at 1 fails on until, and the rows starting at 5, 6 and 7 fail on since. The remaining segments row fails on its flag. The same four names come out in the same order.

For a v8 form with only drop_invalid_rows set, the present code starts with the single drop-duplicates name. It then gives kComputeStatistics, kValidateMatching, kOptionalSegmentsDataset, kFixedDemographicsNaBug, kFixedSegmentsDistDedupeBug, kMdcrDataNodeNames and kDropInvalidRows. In the table the pandas row needs version 9 and fails, while the first row needs 8 and passes, so the result is the same. The flags under required are MULTIPLE_MATCHING_ID and then DROP_INVALID_ROWS, in both versions of the code.

The form types differ per version, so a table cannot hold pointers to the members of one form type. I copy the version and the five flags into a plain FormFacts first, and the rules point into that struct. The present code already reads all five members for every form type, because its version tests run at run time, so facts_of asks nothing new of the forms. The static_cast to bool performs the same conversion as the present if conditions, whatever the exact type of a member is.

provides_of needs the same treatment with one difference. The dataset flags and the supported flags go to different lists with different values, and the two matching id flags carry values taken from the form. I use one table for the datasets and one for the required flags, and leave the two matching id pushes as ordinary code between them. A table that also held the list, the value kind and the property text would be more complicated than the code it replaces. The optional list still starts with the datasets and ends with the two matching id flags.

I considered compile-time branches with if constexpr on the version instead. They would let old forms omit unused members, but the rules would still be nested code. Moving the rules next to each version's record is another option, but it would spread them over more files, and the question of which versions have a given feature would become harder to answer.

The other repetition is the unknown compute. compile_data_lab, compile_data_lab_encoded and update_enclave_specifications each test is_known and throw the same CompileError, and the two compile functions also build the same FeatureSet. A comment has to promise that both refuse the same labs with the same text. I put the test into known_compute, which returns a reference to the record's variant, const or mutable depending on the lab. The enclave update can therefore still assign through that reference.

The two compile functions then share compile_with, which fetches the record, builds the set and calls the function it is given. The refusal still comes before the set is built, as it does now. I pass compile_version and compile_version_encoded inside small generic lambdas, because a bare function name would not work if either is a template or an overload set. The arguments are the same const references as today, so the same overload should be chosen. The existing tests compare the encoded room with the encoding of the built room, which covers exactly this pair.

In new_data_lab, the facts are read before the lab is built. The comment about the braced list stays true: provides_of still reads the matching id settings from the form, and record_of moves texts out of the form in a later initializer. The plain flags are already copied by then, so nothing in the rule tables can see a moved-from form.

The tests worth having are on the version boundaries. Creating labs of versions 0, 1 and 2 without optional data should pin the segments rows and MULTIPLE_MATCHING_ID. Forms of versions 3 and 4 with force_spark_validation, where the form allows it, and forms of versions 6 to 9 should pin the later limits. These tests should compare whole lists, because a check for membership alone would miss a row in the wrong position. For the refusal, a lab with a null compute should give the same text from both compile functions and from the enclave update.

@@ -1,13 +1,16 @@
 /*
  * Creates stored labs from forms, compiles them into rooms, replaces their enclaves and tests them
  * against rooms. The form's version is put to use at creation, where features_of and provides_of
- * turn it and the form's flags into stored lists. Compiling hands those lists to compile_version
- * or compile_version_encoded together with the compute record. The functions that take JSON text
- * read it first and then work on the values. No state is kept between calls.
+ * turn it and the form's flags into stored lists. The rule tables state which versions list what.
+ * Compiling hands the lists to compile_version or compile_version_encoded together with the compute
+ * record. The functions that take JSON text read it first and then work on the values. No state is
+ * kept between calls.
  */
 #include "tzr/data_lab/compiler/data_lab.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "tzr/core/error.hpp"
@@ -34,71 +37,105 @@
   return {std::move(name), KnownOrUnknownRequirementFlagValue::known(std::move(value))};
 }
 
-// The features of a lab created from a form of version `version`: the
-// version's fixed list, then the features of the flags that are set.
+// What the rules ask about a create form, in one type for the forms of all versions.
+struct FormFacts {
+  int version = 0;
+  bool has_segments = false;
+  bool has_demographics = false;
+  bool has_embeddings = false;
+  bool force_spark_validation = false;
+  bool drop_invalid_rows = false;
+};
+
+// The rules test the version at run time, so every form type must have all five members, even those
+// of versions for which the value is never used.
 template <class Form>
-std::vector<std::string> features_of(int version, const Form& form) {
-  // The order of the pushes is the order stored in the lab and returned to callers. A v2 form with
-  // embeddings as its sole set flag gives kComputeStatistics, kValidateMatching,
-  // kOptionalSegmentsDataset and kValidateEmbeddings, in that order.
-  std::vector<std::string> features;
-  // Version 9 and later list both drop-duplicates features, version 8 the first alone, and earlier
-  // versions neither.
-  if (version >= 9) {
-    features = {std::string(media::kFixedValidationDropDuplicatesBug),
-                std::string(media::kFixedValidationDropDuplicatesBugPandas)};
-  } else if (version == 8) {
-    features = {std::string(media::kFixedValidationDropDuplicatesBug)};
+FormFacts facts_of(int version, const Form& form) {
+  return {.version = version,
+          .has_segments = static_cast<bool>(form.has_segments),
+          .has_demographics = static_cast<bool>(form.has_demographics),
+          .has_embeddings = static_cast<bool>(form.has_embeddings),
+          .force_spark_validation = static_cast<bool>(form.force_spark_validation),
+          .drop_invalid_rows = static_cast<bool>(form.drop_invalid_rows)};
+}
+
+// One entry of a stored list. Labs of the versions `since` to `until`, both included, get it, and
+// if `needs` names a flag, only those whose form sets that flag.
+struct VersionRule {
+  std::string_view name;
+  int since = 0;
+  int until = std::numeric_limits<int>::max();
+  bool FormFacts::*needs = nullptr;
+
+  constexpr bool applies_to(const FormFacts& facts) const {
+    return facts.version >= since && facts.version <= until &&
+           (needs == nullptr || facts.*needs);
   }
-  features.emplace_back(media::kComputeStatistics);
-  features.emplace_back(media::kValidateMatching);
-  // Up to v1 the segments are validated without a condition. From v2 they are an optional dataset,
-  // so validation is listed only if the form has them.
-  if (version <= 1) {
-    features.emplace_back(media::kValidateSegments);
-  } else {
-    features.emplace_back(media::kOptionalSegmentsDataset);
-    if (version >= 5) features.emplace_back(media::kFixedDemographicsNaBug);
-    if (version >= 6) features.emplace_back(media::kFixedSegmentsDistDedupeBug);
-    if (version >= 7) features.emplace_back(media::kMdcrDataNodeNames);
-    if (form.has_segments) features.emplace_back(media::kValidateSegments);
+};
+
+// The order of the rows is the order stored in the lab and returned to callers. A v2 form with
+// embeddings as its sole set flag gives kComputeStatistics, kValidateMatching,
+// kOptionalSegmentsDataset and kValidateEmbeddings, in that order.
+constexpr VersionRule FEATURE_RULES[] = {
+    {.name = media::kFixedValidationDropDuplicatesBug, .since = 8},
+    {.name = media::kFixedValidationDropDuplicatesBugPandas, .since = 9},
+    {.name = media::kComputeStatistics},
+    {.name = media::kValidateMatching},
+    // Up to v1 the segments are validated without a condition. From v2 they are an optional
+    // dataset, so validation is listed only if the form has them, and further down.
+    {.name = media::kValidateSegments, .until = 1},
+    {.name = media::kOptionalSegmentsDataset, .since = 2},
+    {.name = media::kFixedDemographicsNaBug, .since = 5},
+    {.name = media::kFixedSegmentsDistDedupeBug, .since = 6},
+    {.name = media::kMdcrDataNodeNames, .since = 7},
+    {.name = media::kValidateSegments, .since = 2, .needs = &FormFacts::has_segments},
+    {.name = media::kValidateDemographics, .needs = &FormFacts::has_demographics},
+    {.name = media::kValidateEmbeddings, .needs = &FormFacts::has_embeddings},
+    {.name = media::kForceSparkValidation, .since = 4, .needs = &FormFacts::force_spark_validation},
+    {.name = media::kDropInvalidRows, .since = 7, .needs = &FormFacts::drop_invalid_rows},
+};
+
+// The names of the rules that apply, in the order of the table.
+std::vector<std::string> names_of(std::span<const VersionRule> rules, const FormFacts& facts) {
+  std::vector<std::string> names;
+  for (const VersionRule& rule : rules) {
+    if (rule.applies_to(facts)) names.emplace_back(rule.name);
   }
-  if (form.has_demographics) features.emplace_back(media::kValidateDemographics);
-  if (form.has_embeddings) features.emplace_back(media::kValidateEmbeddings);
-  // The version tests here run at run time, not at compile time, so every form type must have both
-  // members, even those of versions for which the value is never used.
-  if (version >= 4 && form.force_spark_validation) features.emplace_back(media::kForceSparkValidation);
-  if (version >= 7 && form.drop_invalid_rows) features.emplace_back(media::kDropInvalidRows);
-  return features;
+  return names;
+}
+
+std::vector<std::string> features_of(const FormFacts& facts) {
+  return names_of(FEATURE_RULES, facts);
 }
 
 // Flags under `optional` say what the lab can offer. Those under `required` must be known to a
 // room, or the lab does not fit it, so a flag moved from one list to the other changes which rooms
 // accept the lab.
+// DATASET_RULES gives the dataset flags under `optional`, SUPPORT_RULES the flags under `required`.
+constexpr VersionRule DATASET_RULES[] = {
+    {.name = "MATCHING_DATA"},
+    // Labs before v2 always have segments (the form has no flag for them).
+    {.name = "SEGMENTS_DATA", .needs = &FormFacts::has_segments},
+    {.name = "DEMOGRAPHICS_DATA", .needs = &FormFacts::has_demographics},
+    {.name = "EMBEDDINGS_DATA", .needs = &FormFacts::has_embeddings},
+};
+constexpr VersionRule SUPPORT_RULES[] = {
+    // A v0 lab does not carry this flag. From v1 on a room has to acknowledge it.
+    {.name = "MULTIPLE_MATCHING_ID", .since = 1},
+    {.name = "DROP_INVALID_ROWS", .since = 7, .needs = &FormFacts::drop_invalid_rows},
+};
+
 template <class Form>
-feature::Requirements provides_of(int version, const Form& form) {
+feature::Requirements provides_of(const FormFacts& facts, const Form& form) {
   feature::Requirements provides;
-  provides.optional.push_back(flag("MATCHING_DATA", RequirementFlagValue::dataset()));
-  // Labs before v2 always have segments (the form has no flag for them).
-  if (form.has_segments) {
-    provides.optional.push_back(flag("SEGMENTS_DATA", RequirementFlagValue::dataset()));
-  }
-  if (form.has_demographics) {
-    provides.optional.push_back(flag("DEMOGRAPHICS_DATA", RequirementFlagValue::dataset()));
-  }
-  if (form.has_embeddings) {
-    provides.optional.push_back(flag("EMBEDDINGS_DATA", RequirementFlagValue::dataset()));
+  for (std::string& name : names_of(DATASET_RULES, facts)) {
+    provides.optional.push_back(flag(std::move(name), RequirementFlagValue::dataset()));
   }
   provides.optional.push_back(RequirementFlag::from_matching_id_format(form.matching_id_format));
   provides.optional.push_back(
       RequirementFlag::from_matching_id_hashing_algorithm(form.matching_id_hashing_algorithm));
-  // A v0 lab does not carry this flag. It goes under `required`, so from v1 on a room has to
-  // acknowledge it.
-  if (version >= 1) {
-    provides.required.push_back(flag("MULTIPLE_MATCHING_ID", RequirementFlagValue::supported()));
-  }
-  if (version >= 7 && form.drop_invalid_rows) {
-    provides.required.push_back(flag("DROP_INVALID_ROWS", RequirementFlagValue::supported()));
+  for (std::string& name : names_of(SUPPORT_RULES, facts)) {
+    provides.required.push_back(flag(std::move(name), RequirementFlagValue::supported()));
   }
   return provides;
 }
@@ -130,6 +167,23 @@
   return record;
 }
 
+// The compute records' variant of a lab, const if `inner` is. An Unknown compute has no record and
+// is refused here, so all callers refuse the same labs with the same text.
+template <class Inner>
+auto& known_compute(Inner& inner) {
+  if (!inner.compute.is_known()) throw CompileError(std::string(UNKNOWN_COMPUTE));
+  return inner.compute.known().value;
+}
+
+// Calls `compile` with what both forms of compiling take: record, feature set and provided flags.
+template <class Compile>
+auto compile_with(const DataLab& lab, Compile compile) {
+  const DataLabV0& inner = lab.inner();
+  const ComputeVariant& compute = known_compute(inner);
+  const shared::FeatureSet features(inner.features.begin(), inner.features.end());
+  return compile(compute, features, inner.provides);
+}
+
 }  // namespace
 
 DataLab read_data_lab_json(std::string_view text) { return json::from_text<DataLab>(text); }
@@ -148,11 +202,12 @@
       [&]<class Form>(Form& create) -> DataLab {
         // The stored record of the form's own version.
         using Record = typename VersionCreatedBy<Form>::Compute;
+        const FormFacts facts = facts_of(version, create);
         // A braced list is evaluated in written order, so the features and flags are derived
         // before record_of moves parts out of the form.
         return DataLab{
-            DataLabV0{.features = features_of(version, create),
-                      .provides = provides_of(version, create),
+            DataLabV0{.features = features_of(facts),
+                      .provides = provides_of(facts, create),
                       .compute = DataLabCompute{ComputeVariant(std::in_place_type<Record>,
                                                                record_of<Record>(create))}}};
       },
@@ -166,20 +221,12 @@
 }
 
 proto::data_room::DataRoom compile_data_lab(const DataLab& lab) {
-  const DataLabV0& inner = lab.inner();
-  // Checked before known() is used, since an Unknown compute has no record to compile.
-  if (!inner.compute.is_known()) throw CompileError(std::string(UNKNOWN_COMPUTE));
-  const shared::FeatureSet features(inner.features.begin(), inner.features.end());
-  return compile_version(inner.compute.known().value, features, inner.provides);
+  return compile_with(lab, [](const auto&... arguments) { return compile_version(arguments...); });
 }
 
 proto::EncodedBytes compile_data_lab_encoded(const DataLab& lab) {
-  const DataLabV0& inner = lab.inner();
-  // The same test as in compile_data_lab, so both forms of compiling refuse the same labs with the
-  // same text.
-  if (!inner.compute.is_known()) throw CompileError(std::string(UNKNOWN_COMPUTE));
-  const shared::FeatureSet features(inner.features.begin(), inner.features.end());
-  return compile_version_encoded(inner.compute.known().value, features, inner.provides);
+  return compile_with(
+      lab, [](const auto&... arguments) { return compile_version_encoded(arguments...); });
 }
 
 proto::EncodedBytes compile_data_lab_serialized(std::string_view input) {
@@ -197,9 +244,7 @@
 DataLab update_enclave_specifications(DataLab lab, EnclaveSpecification driver_spec,
                                       EnclaveSpecification python_spec,
                                       std::string root_certificate_pem) {
-  DataLabV0& inner = lab.inner();
-  if (!inner.compute.is_known()) throw CompileError(std::string(UNKNOWN_COMPUTE));
-  auto& computes = inner.compute.known().value;
+  auto& computes = known_compute(lab.inner());
   // The visitor must return one type for all alternatives, hence the variant as its return type.
   // with_enclaves gives back the record type it was given, so a v7 record stays a v7 record.
   computes = std::visit(
